The key assignments of the player are hard to follow and change. Part of the key-down map is a switch over key codes and the rest is a run of letter checks. The release handler names the arrow keys again on its own, so moving a step action to another key would leave the position stepped but never sought. Upper and lower case are also matched by two different rules, one for the map and one for menu shortcuts. Give the map's keys and their actions a single definition that press and release share, with one rule for letter case. Current key behaviour must stay the same.

MapKeyDown does two jobs at once. It says which key belongs to which action, and it says when that action is allowed. The first five keys sit in a switch over `k`, and the seven letters follow as separate `isLetter` checks, because a letter has two codes and a case label holds only one. To learn what the player's keys are, I have to read the whole function and separate the assignments from the conditions in my head.

The larger weakness is on the release side. MapKeyUpAndPerform compares `key.keyCode` with `kKeyLeft` and `kKeyRight` directly, while MapKeyDown separately maps those same two codes to `StepBack` and `StepForward`. The two places have to agree, because a press only moves the stepped position and the seek happens on release. If someone gave `StepForward` to another key in MapKeyDown alone, that key would move the position and its release would never call SeekToSteppedPosition. Nothing in the code ties the two together.

The third repetition is letter case. `isLetter` accepts an upper-case letter or that letter plus `'a' - 'A'`, while IsMenuShortcut carries its own lambda, `upper`, which folds the codes from 'a' to 'z'. Both give the same answer for ASCII letters, but they are two statements of one rule and they have different shapes.

I want one table with a row per key, holding the key code and its action. The key-down map looks the key up there, and so does the release handler. Letters are stored in upper case, and the lookup folds the incoming code before it compares. That removes the reason for the split between the switch and the letter checks, since every key is then found in the same way.

For the folding I generalise the lambda rather than `isLetter`. `isLetter` only works when the caller already knows that it is asking about a letter, because it adds 32 to whatever it is given. A menu shortcut can be any key, so IsMenuShortcut needs a function that leaves non-letters alone. `foldCase` does that: it changes codes from 97 to 122 and returns the others as they are. The arrow codes 314 and 316, Escape at 27, Space at 32 and comma at 44 all lie outside that range, so folding before the lookup cannot disturb them.

The conditions could also go into the table, as an extra column or as a function pointer per row. I decide against that. Only five of the twelve actions have a condition, so most rows would carry a value that says nothing, and the reader would have to look up what each condition value means. Keeping the conditions in MapKeyDown, in a switch over the action, leaves them as plain expressions over `key.ctrl`, `context.loopMode` and `context.loopEditPending`. `LoopStartPoint` and `LoopEndPoint` share one condition, so they can share one branch.

Switching on the action also means that a condition stays with its action when the key moves. Today the rule that Preferences needs Ctrl is written under `kKeyComma`, although it reads just as well as a rule about Preferences. The comment about modifiers has to be reworded to match: Preferences is the one action that looks at a modifier, and Shift+Space still maps to PlayPause.

Take key code 101, a lower-case 'e', with `loopMode` true. Under the present lines the switch falls to its default, the check for 'A' fails, and the check for 'E' matches because 69 plus 32 is 101, so the result is `LoopEndPoint`. Under the new lines `foldCase` turns 101 into 69, the lookup finds the row for 'E', and the switch returns `LoopEndPoint` because `loopMode` is true. With `loopMode` false, both versions return `Nothing`.

The pair of A and R needs the most care, because the two keys have opposite conditions. With `loopMode` true and `loopEditPending` true, code 114, a lower-case 'r', gives `Nothing` today, since R acts only when no points are pending. In the new form 114 folds to 82, which is bound to `LoopReset`, and the `!context.loopEditPending` test turns that into `Nothing`. Code 65 in the same state gives `LoopApply` in both versions. At most one of the two acts in any state, and I keep the comment that says so.

For the release, code 314 calls SeekToSteppedPosition today because it equals `kKeyLeft`. In the new form the lookup gives `StepBack` for 314, and the handler seeks on `StepBack` or `StepForward`. Releasing 'L', code 76, finds `LoopCheck` and does not seek, and a key with no row finds `Nothing` and does not seek either. The modifiers play no part in the release test today, and the lookup takes only the key code, so releasing Ctrl+Left still seeks. The count still goes to 0 after the seek.

I considered having the release handler call MapKeyDown and look at its answer. That would need a KeyContext, so the handler would have to ask the target for one, which it does not do now. It would also tie the seek to the conditions at the moment of release rather than to the key itself. The bare lookup avoids both problems, so the table and its lookup are separate from the conditions.

In IsMenuShortcut only the final comparison changes. The guard above it still rejects a shortcut with no key code, a held meta key and any mismatch in alt, ctrl or shift. A shortcut 'b' against key code 66 compares 66 with 66 after folding, as it does with the lambda. VideoFrameInput.cpp relies on this function for its shortcuts, and its result is the same for any pair of codes because the folding expression is the same.

The new names can stay in the anonymous namespace, so the declarations that other code uses keep their form. The lookup is a linear scan over twelve rows, run once per key event that reaches the map and once per key-up handled there, which is about the work that the chain of letter checks does now. The comment at the top of the file should say where the key assignments live, because that is the first question a reader brings to it.

A test should pin the whole map rather than a sample of it. I would run each of the twelve keys, with the letters in both cases, through the four combinations of `loopMode` and `loopEditPending`, and run comma with and without Ctrl. On the release side the useful cases are Left, Right and Ctrl+Left, which seek exactly once, and a letter such as 'L', which does not seek. Each of these should also leave `s_heldKeyCount` at 0. Those expectations hold for the present code as well, so they show that the map keeps its behaviour.

@@ -4,7 +4,8 @@
  * call MapKeyDownAndPerform, which reads the target's KeyContext, picks a KeyAction with
  * MapKeyDown and has the target perform it. The key-up routes call MapKeyUpAndPerform, which sets
  * the shared count back to 0 so the next key can act. In a DVD menu, the main window's routes
- * first offer the key to the menu and swallow key-ups.
+ * first offer the key to the menu and swallow key-ups. Which key has which action is listed once,
+ * in kKeyBindings, and both the key-down and the key-up side of the map look it up there.
  */
 #include "mainwindow/KeyboardMap.h"
 
@@ -12,51 +13,65 @@
 
 namespace {
 
-// 'a' - 'A' is 32, so for 'E' (69) both 69 and 101 match.
-bool isLetter(int keyCode, char upper)
+// Folds only ASCII lower-case letters, so 'e' (101) gives 'E' (69) and an arrow code stays as it is.
+int foldCase(int keyCode)
 {
-    return keyCode == upper || keyCode == upper + ('a' - 'A');
+    return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+struct KeyBinding {
+    int keyCode; // a letter in upper case, as foldCase returns it
+    KeyAction action;
+};
+
+// One row per key. The conditions under which an action may run are in MapKeyDown.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyEscape, KeyAction::ToggleFullScreen},
+    {kKeySpace, KeyAction::PlayPause},
+    {kKeyComma, KeyAction::Preferences},
+    {kKeyLeft, KeyAction::StepBack},
+    {kKeyRight, KeyAction::StepForward},
+    {'A', KeyAction::LoopApply},
+    {'E', KeyAction::LoopEndPoint},
+    {'L', KeyAction::LoopCheck},
+    {'P', KeyAction::TogglePitchChange},
+    {'R', KeyAction::LoopReset},
+    {'S', KeyAction::LoopStartPoint},
+    {'T', KeyAction::ToggleSpeedChange},
+};
+
+// The action a key is bound to, whatever the context; KeyAction::Nothing when it has no row.
+KeyAction boundAction(int keyCode)
+{
+    const int folded = foldCase(keyCode);
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.keyCode == folded)
+            return binding.action;
+    }
+    return KeyAction::Nothing;
 }
 
 } // namespace
 
 KeyAction MapKeyDown(const KeyStroke &key, const KeyContext &context)
 {
-    const int k = key.keyCode;
-    // Only comma checks a modifier here; Shift+Space, for example, still maps to PlayPause.
-    switch (k) {
-    case kKeyEscape:
-        return KeyAction::ToggleFullScreen;
-    case kKeySpace:
-        return KeyAction::PlayPause;
-    case kKeyComma:
-        return key.ctrl ? KeyAction::Preferences : KeyAction::Nothing;
-    case kKeyLeft:
-        return KeyAction::StepBack;
-    case kKeyRight:
-        return KeyAction::StepForward;
-    default:
-        break;
-    }
+    const KeyAction action = boundAction(key.keyCode);
+    switch (action) {
+    // Only Preferences checks a modifier; Shift+Space, for example, still maps to PlayPause.
+    case KeyAction::Preferences:
+        return key.ctrl ? action : KeyAction::Nothing;
     // With loop mode on, A acts only when points are pending and R only when none are, so at most
     // one of the two acts in any state.
-    if (isLetter(k, 'A'))
-        return context.loopMode && context.loopEditPending ? KeyAction::LoopApply
-                                                           : KeyAction::Nothing;
-    if (isLetter(k, 'E'))
-        return context.loopMode ? KeyAction::LoopEndPoint : KeyAction::Nothing;
-    if (isLetter(k, 'L'))
-        return KeyAction::LoopCheck;
-    if (isLetter(k, 'P'))
-        return KeyAction::TogglePitchChange;
-    if (isLetter(k, 'R'))
-        return context.loopMode && !context.loopEditPending ? KeyAction::LoopReset
-                                                            : KeyAction::Nothing;
-    if (isLetter(k, 'S'))
-        return context.loopMode ? KeyAction::LoopStartPoint : KeyAction::Nothing;
-    if (isLetter(k, 'T'))
-        return KeyAction::ToggleSpeedChange;
-    return KeyAction::Nothing;
+    case KeyAction::LoopApply:
+        return context.loopMode && context.loopEditPending ? action : KeyAction::Nothing;
+    case KeyAction::LoopReset:
+        return context.loopMode && !context.loopEditPending ? action : KeyAction::Nothing;
+    case KeyAction::LoopStartPoint:
+    case KeyAction::LoopEndPoint:
+        return context.loopMode ? action : KeyAction::Nothing;
+    default:
+        return action;
+    }
 }
 
 bool IsMenuShortcut(const MenuShortcut &shortcut, const KeyStroke &key)
@@ -66,11 +81,8 @@
     if (shortcut.keyCode == 0 || key.meta || shortcut.alt != key.alt || shortcut.ctrl != key.ctrl ||
         shortcut.shift != key.shift)
         return false;
-    // Folds only ASCII lower-case letters, so a shortcut 'b' matches the key code 'B' (66).
-    const auto upper = [](int code) {
-        return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
-    };
-    return upper(shortcut.keyCode) == upper(key.keyCode);
+    // A shortcut 'b' matches the key code 'B' (66).
+    return foldCase(shortcut.keyCode) == foldCase(key.keyCode);
 }
 
 int NavigationEventOfKey(int keyCode)
@@ -111,7 +123,8 @@
 void MapKeyUpAndPerform(KeyboardTarget &target, const KeyStroke &key)
 {
     // Arrow key-downs only move the stepped position; the seek itself happens once, on release.
-    if (key.keyCode == kKeyLeft || key.keyCode == kKeyRight)
+    const KeyAction action = boundAction(key.keyCode);
+    if (action == KeyAction::StepBack || action == KeyAction::StepForward)
         target.SeekToSteppedPosition();
     s_heldKeyCount = 0;
 }
